Engine::Start stores the package, data and project directories exactly as the options give them. With a relative directory such as `data`, every path built from it depends on the working directory at the moment of use, and it is not an absolute path, which reading local files through web requests expects.

Relative directories should be resolved once at start-up, against the working directory of that moment, with symbolic links followed and no trailing separator. Absolute and empty directories must be stored exactly as given. If a directory cannot be resolved, keep its text and log a warning.

Start hands options.dataDir, options.packageDir and options.projectDir straight to Application, with the package directory standing in when projectDir is empty. Nothing looks at whether the text is absolute. A relative directory therefore stays relative for the whole run, and its meaning is decided again each time some code opens a file under it.

That causes two problems. If a start-up hook, the scene loader or game code changes the working directory, the same stored text names a different place from then on. The second problem needs no such change: WebRequest reads plain absolute paths inside the package or data folder from disk, so an address built by appending a file name to a relative data path does not qualify. Start is the right place to settle this, because the paths are set there before any hook or scene load runs.

The working directory should be read as early as possible, so I resolve all three directories at the top of Start and keep the results in locals. The project fallback stays as it is, except that it now falls back to the resolved package directory, so both values agree. Resolving inside the Application setters would also catch other callers, but tests and tools may well set arbitrary text there and expect it back. The options are where directories from outside probably enter, so the narrower place is safer.

For the resolution I use std::filesystem::absolute followed by weakly_canonical. Making the path absolute alone would leave `..` inside it, which is awkward for any check that a file lies within a folder. Removing `..` purely from the text is wrong when the component before it is a symbolic link, because the result can name another directory. weakly_canonical follows the links that exist and also accepts a data directory that has not been created yet, which plain canonical rejects. The cost is that a relative directory that is itself a link is reported as its target, which still names the same directory.

Take a process started in `/srv/game`, with no symbolic links involved. With dataDir `data`, the present lines store `data`, and the new lines store `/srv/game/data`. With packageDir `../pkg/` and an empty projectDir, the present lines store `../pkg/` for both the package path and the data path, while the new lines store `/srv/pkg` for both. The trailing separator goes because code that appends a slash and a file name would otherwise produce a double one. The root directory keeps its separator, since it has nothing else.

Two inputs must pass through untouched. An empty directory means that none was given, and turning it into the working directory would invent a value, so the helper returns it at once. An absolute directory is returned character for character, even with a trailing slash or a link in it, because callers that already pass absolute paths should read back exactly what they passed. I accept that this leaves the two kinds of input treated differently.

Resolution can fail, for example when the working directory has been deleted. I use the std::error_code overloads, so such a failure does not throw out of Start, and the helper then returns the given text, which is what is stored today. Staying silent would hide the very problem this is meant to solve, so Start logs a warning for each directory that is still relative. The warning has to come after Log::SetMainThread and Log::SetLevel, otherwise it would be raised before the log knows its main thread and level. An empty projectDir is skipped there, so it causes no false warning.

A test should start the engine with a relative data directory and check that PersistentDataPath is absolute and lacks a trailing separator, then change the working directory and check that the path is unchanged. It should also pin that absolute and empty directories come back as given, and that an empty projectDir yields the resolved package path. It still has to be checked whether the runner compares these paths with its own unresolved arguments anywhere.

@@ -3,10 +3,13 @@
  * process-wide state between tests. Start sets the paths, log, clock and launch data before it
  * runs a hook or loads a scene, so that code can already read them. Each load passes through
  * BeginLoading, the loader and FinishLoading in turn, and a loader that returns false or throws a
- * std::exception does not cut this short.
+ * std::exception does not cut this short. Start resolves relative directories once, against the
+ * working directory of that moment, so a later change of it does not move the engine's paths.
  */
 #include "engine/runtime/Engine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/AnimationPhase.h"
@@ -51,6 +54,22 @@
 namespace engine {
 namespace {
 
+// A relative directory resolved against the working directory, links followed, without a trailing
+// separator. An empty or absolute one comes back exactly as given, and so does one that cannot be
+// resolved.
+std::string AbsoluteDirectory(const std::string& dir) {
+  const std::filesystem::path given(dir);
+  if (dir.empty() || given.is_absolute()) return dir;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(given, failed);
+  // The weak form, since the data directory need not exist yet.
+  if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return dir;
+  // The root directory keeps its separator: it has no relative part.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.string();
+}
+
 // Created on first use, so a loader can be set even during static initialization.
 Engine::SceneLoader& Loader() {
   static Engine::SceneLoader loader;
@@ -81,13 +100,22 @@
 }
 
 Scene* Engine::Start(const EngineOptions& options) {
-  Application::SetPersistentDataPath(options.dataDir);
-  Application::SetPackagePath(options.packageDir);
-  Application::SetDataPath(options.projectDir.empty() ? options.packageDir : options.projectDir);
+  const std::string data = AbsoluteDirectory(options.dataDir);
+  const std::string package = AbsoluteDirectory(options.packageDir);
+  const std::string project = AbsoluteDirectory(options.projectDir);
+  Application::SetPersistentDataPath(data);
+  Application::SetPackagePath(package);
+  Application::SetDataPath(project.empty() ? package : project);
   Application::SetIsEditor(options.isEditor);
   if (!options.version.empty()) Application::SetVersion(options.version);
   Log::SetMainThread(std::this_thread::get_id());
   Log::SetLevel(options.logLevel);
+  // Only now, so that the warning meets the log's final thread and level.
+  for (const std::string* dir : {&data, &package, &project}) {
+    if (!dir->empty() && std::filesystem::path(*dir).is_relative()) {
+      Log::Warning("the directory " + *dir + " could not be resolved; it stays relative");
+    }
+  }
   // Only switches manual mode on; with the option false, a clock that is already manual stays so.
   if (options.manualClock) Clock::SetManual(true);
   // Tests for presence, not content: an empty text is still handed over.
